A queue push happens in steps: plan a slot, fill it, commit. If the queue is pushed to or dropped from while the slot is being filled, the commit still moves the header as first planned. It can then expose a slot with old content or lose an entry. A push whose slot is no longer the next one should fail with a clear error and leave the header alone; otherwise it should complete correctly.

planPush computes the slot (f + c) % n and whether the queue is full, and commitPush later acts on plan.dropsOldest without looking at the header again, beyond the word it increments. That is correct as long as the header has not moved in between. The image lock keeps other threads out when the caller holds it across all three steps, but the lock is recursive, so the same thread can still reach the queue. The Lua binding converts script values while it fills a slot, and that conversion can probably run script code, for example through a metamethod, which pushes to or drops from the same queue.

Take N = 4, F = 0 and C = 1. The plan is slot 1 with dropsOldest false. If another push completes while the slot is being filled, C becomes 2, and the outer commit then raises it to 3. Slot 2 now counts as the newest entry although neither push wrote it, which is exactly the exposure of old content that the comment at the top warns about. With C = 3 at planning time, the same sequence even ends with a count of 5 in a queue of 4. Under the new code the first case recomputes the next slot as 2, sees that the plan says 1, and throws std::logic_error while C stays at 2.

I compare only the slot, not the whole Push. Dropping the oldest entry raises F by one and lowers C by one, so the next slot is unchanged while the queue stops being full. With N = 4, F = 0 and C = 4, the plan is slot 0 with dropsOldest true. After a dropFront, F is 1 and C is 3, and the present commit moves F to 2, which loses one more entry for no reason. The written slot is still the right one, so the commit can go through if it takes dropsOldest from the recomputed plan: F stays at 1 and C becomes 4. Refusing that push would be needlessly strict.

Silently skipping a stale commit would make the caller believe that its value was queued, so an exception is better. I choose std::logic_error because the sequence of calls is wrong, and I put both slot numbers in the text. The refusal protects the header only. The caller has already written into the planned slot, which may belong to a live entry, and this code does not touch elements, so it cannot restore that content. The comment should say so.

A caller that plans and commits with no header change in between gets an identical recomputed plan and therefore the same result as today. Tests should pin down the nested push, both with free slots and with a full queue, checking the exception and the unchanged count and first slot. They should also cover a dropFront between plan and commit, which must succeed, and a dropBack there, which changes the next slot and must be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns ring positions into slot numbers and keeps the header words that define them. Nothing here
  * reads or writes an element: a push asks for a slot, the caller fills it, and the commit then
- * moves the header, so a commit that ran first would expose a slot with old content. Positions are
+ * moves the header, so a commit that ran first would expose a slot with old content. For the same
+ * reason a queue's commit is refused when the filled slot is no longer the next one. Positions are
  * recomputed from the header on each call, under the image lock where several words must agree.
  */
 #include "data/flat/ring_values.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "data/flat/item_root.h"
 
@@ -49,9 +51,20 @@
 
 void ValueQueue::commitPush(const Push& plan) {
     ImageLock hold(item());
+    // The image lock is recursive, so code that runs on this thread while the slot is filled can
+    // push to or drop from this queue. With N = 4, F = 0 and C = 1 the plan is slot 1; a push in
+    // between makes C 2, and counting once more would expose slot 2, which nobody wrote. Only the
+    // header is kept right by the refusal: what the caller wrote into the planned slot stays.
+    const Push now = planPush();
+    if (plan.slot != now.slot)
+        throw std::logic_error("queue changed during a push: slot " + std::to_string(plan.slot) +
+                               " was planned, slot " + std::to_string(now.slot) + " is next");
+    // Dropping the oldest entry in between leaves the next slot, F + C, where it was, but the queue
+    // is then no longer full. So whether an entry has to go is taken from the header as it is now.
+    //
     // When full, the count stays at N and only the first slot moves. With N = 4 and F = 3, the
     // entry written to slot 3 becomes the newest: F turns 0 and (0 + 4 - 1) mod 4 = 3.
-    if (plan.dropsOldest)
+    if (now.dropsOldest)
         _first->store(static_cast<uint16_t>((first() + 1) % capacity()));
     else
         _count->store(static_cast<uint16_t>(count() + 1));
